The load checks rerun each document error case with CR LF line endings, but they never drop the line ending after the last line, although editors often save files that way. They also compare verdicts alone, so a stray CR in a song or layer name, or a shifted block line number, could pass unnoticed. The error cases and the NUL-byte document should be checked with LF and with CR LF, each with and without a final line ending. For a valid document, names and recorded line numbers should be checked in those four forms too.

The loop over the table of load errors does two things for each case. It loads the text as written, with LF, and then builds a second string in which each LF becomes CR LF and loads that. Both results are compared with the same expected string. This covers the two common line endings, but both texts keep whatever ending the last line has.

The rows around the empty document case end in a newline when they contain any text at all. A document whose last line simply stops at the end of the file is therefore not tried by this loop. That form is ordinary: many editors do not add a final newline, and a file put together by a script often lacks one.

The parser has a distinct rule for this form. The document header says that text is cut at LF, that a CR right before the LF goes too, and that a last line counts only when it is not empty. A mistake in the last part would lose the final line of a file silently. The present checks would still pass, because after a final newline the remaining piece is always empty.

The second gap is what gets compared. A verdict of "ok" says only that the load succeeds. If a CR stayed at the end of a song header, the song could be called "first" plus an invisible character and the load would probably still succeed. The same holds for block line numbers, which later error messages rely on: an "ok" says nothing about them.

I could add a third load to the loop, next to the CR LF one. That would fix the table only, and the conversion would stay buried there, out of reach of the NUL-byte check and of any test that looks at the loaded program. I prefer to describe the forms once as data, in `k_layouts`, and to let a small function, `laid_out`, turn LF text into any of them. Each entry has a name, the characters that end a line, and a flag that says whether the last line gets an ending.

There are four entries because the two properties are independent. CR LF without a final ending deserves its own entry: its earlier lines carry a CR and its last line does not, so code that trims a fixed number of characters from each line would damage the last one. `laid_out` removes the final LF before it converts anything. Doing it afterwards would leave a lone CR at the end of the CR LF form, which is a different input from the one I want to check.

For the verdict checks I add `expect_verdict`, which loads the text in each layout and names the layout when the comparison fails. The table loop then needs just one call per case, and its `SCOPED_TRACE` still names the row. The LF and CR LF loads that exist today are the first two layouts, so no present check is lost.

The table also gains a row whose verdict depends on its last line. Its text is "just words\n\n@tempo 120\n", and the expected message starts with "line 3: '@tempo' outside a song block". If the last line were dropped, no directive would remain and the document would define no song, so the result would be a clearly different message. Free text before the sections is ignored, which an existing row already establishes.

Under the present loop that text would be loaded twice, as 23 bytes with LF and as 26 bytes with CR LF, and both end in a line ending. Under the new loop it is loaded four times: the same 23 and 26 bytes, then 22 bytes with LF and 24 bytes with CR LF, where the file ends on the final 0 of "120". All four must give the message for line 3. The empty document stays empty in each layout and keeps its message.

The NUL-byte document goes through the same helper. Today it is loaded once, as 24 bytes with LF. In the two layouts without a final ending, the last NUL becomes the last byte of the file, at 23 and 25 bytes. That is where code treating the text as a C string would be most likely to go wrong. The expected verdict remains "ok" in each form.

The large document is another matter. Rewriting about 50 MiB character by character and writing it to disk four times would make the suite slower, and size is a separate question from line endings. `load_text` therefore keeps its signature and still writes exactly the text it is given, so the check that wants raw bytes can go on using it directly.

For the contents I add a separate test rather than wrapping an existing one in a loop. Its document has six lines: a layer `l` on line 2, a song `first` on line 4 with "@layer l" on line 5, and a song `second` on line 6. The last header is deliberately the last line, so the forms without a final ending make its name end at the end of the file.

In each layout the test expects the entry to be "first", one layer and two songs, and block header lines 2, 4 and 6. The first body line of `first` must be 5, and its layer list must hold exactly "l". A CR left on a header would show up in a name, a CR left on a body line would show up in the layer list, and counting CR as a line of its own would move the numbers. I assert the list sizes before indexing, so a dropped last line is reported as a failure instead of reading past the end.

These expectations rest on what the program's headers promise: item lines are file lines counted from 1, for the block header and for the first body line. I leave blank lines out of this document, because trimming blank edges is a separate behaviour and would blur what a failure means. Finally, the comment at the top of the file mentions only the CR LF rerun, so it has to describe the four forms instead, and the new helpers call for the standard string and vector headers to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests that SongProgram::load turns a document file into either a loaded program or a readable
  * error. Small helpers write the text into a temporary directory and reduce the outcome to "ok" or
- * the error string. The cases cover document-level structure errors, each also rerun with CR LF
- * line endings. Further tests cover refused import sources, the entry song with its lookups, and
+ * the error string. The cases cover document-level structure errors, each run with LF and CR LF line
+ * endings, both with and without an ending after the last line. Further tests cover refused import
+ * sources, the entry song with its lookups, names and line numbers under the same line endings, and
  * very large or odd input.
  */
 #include "track/multisong/program.hpp"
@@ -10,6 +11,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunelet::track::multisong {
 namespace {
@@ -26,6 +31,45 @@
 std::string load_text(std::string_view text) {
     testing::TempDir dir;
     return load_error(dir.write("doc.track", text));
+}
+
+// One way to store the same lines in a file: the characters that end a line, and whether the last
+// line gets an ending too.
+struct Layout {
+    const char *name;
+    std::string_view line_end;
+    bool ends_last_line;
+};
+
+constexpr Layout k_layouts[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, no final line ending", "\n", false},
+    {"CR LF, no final line ending", "\r\n", false},
+};
+
+// Rewrites text written with LF into the given layout. The final LF goes before the conversion, so
+// that no lone CR is left at the end.
+std::string laid_out(std::string_view text, const Layout &layout) {
+    if (!layout.ends_last_line && text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') {
+            result += layout.line_end;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Loads the text once per layout and expects the same verdict each time.
+void expect_verdict(std::string_view text, const std::string &expected) {
+    for (const Layout &layout : k_layouts) {
+        EXPECT_EQ(load_text(laid_out(text, layout)), expected) << "with " << layout.name;
+    }
 }
 
 // Shared tail of the preamble messages for '# Songs', reused so the expected strings below stay in
@@ -70,6 +114,11 @@
          "'## <name>' block under '# Layers'"},
         {"no song", "# Songs\n# Layers\n## x\n", "line 0: the entry document defines no song"},
         {"empty document", "", "line 0: the entry document defines no song"},
+        // Losing the last line would turn this verdict into the 'defines no song' one.
+        {"directive on last line", "just words\n\n@tempo 120\n",
+         "line 3: '@tempo' outside a song block does nothing: only '@import' is a "
+         "document-level directive, a song header belongs in a '## <name>' block under "
+         "'# Songs'"},
         {"unclaimed sections ignored", "# songs\n## a\nwhatever\n# Reverbs\nx\n# Songs\n## b\n",
          "ok"},
         {"directive check before preambles", "@tempo 1\n# Songs\npre\n",
@@ -77,16 +126,11 @@
          "document-level directive, a song header belongs in a '## <name>' block under "
          "'# Songs'"},
     };
-    // Every case runs twice, the second time with each LF turned into CR LF, and must give the
-    // identical verdict and line number, so CR never shows up in trimmed text or shifts a count.
+    // Every case runs once per layout and must give the identical verdict and line number, so CR
+    // never shows up in trimmed text or shifts a count, and an unended last line is still read.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_text(c.text), c.expected);
-        std::string crlf;
-        for (char ch : c.text) {
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        }
-        EXPECT_EQ(load_text(crlf), c.expected) << "with CR LF";
+        expect_verdict(c.text, c.expected);
     }
 }
 
@@ -134,6 +178,31 @@
     EXPECT_EQ(parent_dir("doc.track"), std::nullopt);
 }
 
+TEST(SongProgram, LayoutKeepsNamesAndLines) {
+    // An "ok" verdict would not reveal a CR left in a name or a shifted line number, so the loaded
+    // items are checked. The last line is a header, whose name must survive without an ending.
+    const std::string_view text = "# Layers\n## l\n# Songs\n## first\n@layer l\n## second\n";
+    for (const Layout &layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        testing::TempDir dir;
+        const auto program =
+            SongProgram::load(dir.write("doc.track", laid_out(text, layout)), false);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->entry, "first");
+        const auto &layers = program->document.sections.layers.items;
+        const auto &songs = program->document.sections.songs.items;
+        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(songs.size(), 2u);
+        EXPECT_EQ(layers[0].name, "l");
+        EXPECT_EQ(layers[0].line, 2u);
+        EXPECT_EQ(songs[0].line, 4u);
+        EXPECT_EQ(songs[0].first_line, 5u);
+        EXPECT_EQ(songs[0].value.layers, std::vector<std::string>{"l"});
+        EXPECT_EQ(songs[1].name, "second");
+        EXPECT_EQ(songs[1].line, 6u);
+    }
+}
+
 TEST(SongProgram, HugeDocumentsLoad) {
     // Large and pathological inputs end in a verdict, not a crash.
     std::string text = "# Songs\n## a\n";
@@ -147,7 +216,8 @@
     // NUL bytes inside a body line are kept as ordinary text, and the load still succeeds.
     std::string nul = "# Songs\n## a\n";
     nul += "@layer " + std::string(3, '\0') + "\n";
-    EXPECT_EQ(load_text(nul), "ok");
+    // Without a final line ending, the last NUL is also the last byte of the file.
+    expect_verdict(nul, "ok");
 }
 
 } // namespace
